The benchmarks leave two costs out of view. For a lyric line, only drawing it is timed. The sweep that recolours the line while it is sung has no figure, in either the text or the background mode. For a large photograph, decoding and colour indexing are timed as one number, so a slowdown in indexing can disappear behind the much heavier decode. Please give the sweep its own timing in both modes, on the same line and style as the drawing, and time indexing separately. The existing benchmarks must keep their names and what they measure.

The lyric benchmark calls WriteLyricLine on one styled line and stops there. That covers putting the line on the screen, but a karaoke line is also swept, and WriteSweep is a separate entry point in the same header. It spreads packets evenly over a byte range, one tile column at a time, which is a different job from cutting shadow and text into colour layers. A regression there would not move the existing number at all.

The photograph has a different problem: the work is measured, but it is blended. The loop in BM_LoadAndIndexLargeJpeg starts with an empty MBitmap, and decoding happens inside the timed region along with indexing. The source is 4000 by 3000, so 12,000,000 pixels are decoded. LoadPictureFile then reduces the picture to fit 288 x 192, which at this aspect ratio is about 256 by 192, or 49,152 pixels. PictureToIndexed works on that reduced picture, so its share of the total is probably small, and even a doubling of its time could pass for noise.

For the sweep I want a result that can be set beside the drawing result, so both should use the same text and the same MTextType. The style is currently built inside BM_DrawAndCutLyricLine and the text is a literal in the call. I move the style into LyricStyle and the text into kLyricLine, rather than copying both into a second function where they could drift apart. kLyricLine stays a const char*, because WriteLyricLine takes a std::string reference. The conversion therefore still happens inside the timed loop, and the existing benchmark keeps doing the same work.

The sweep treats the whole line as one word. With kLyricLine the text has 35 characters, so charsBefore is 0 and wordLast is 34. Going word by word would be closer to a real song, but it would add bookkeeping to the timed loop without exercising a different function. The sweep colour is slot 14, which differs from the text slot 12, the shadow slot 13 and the background 15, so the sweep has a real colour change to encode. The mode comes from state.range(0), and registering kSweepText and kSweepBackground gives two separate results, shown as mode:0 and mode:1.

The byte range needs some care. WriteSweep gives start == end == 0 a special meaning for previews, so the end must be a real offset. I take three seconds of stream: 3 times 300 packets times 24 bytes, which is 21,600. The drawing benchmark clears the first 64 KiB, or 65,536 bytes, on every pass, and the sweep does the same. The range ends well inside the cleared part, so packets from one pass should not occupy slots in the next. This matters because the buffer sink skips taken slots, and leftovers would change the work from pass to pass. I keep the clearing inside the timing, as the drawing benchmark does, so that both figures carry the same overhead.

For indexing alone, the obvious loop would load once and call PictureToIndexed repeatedly, but that would measure almost nothing. The function rebuilds the index pixels only when the picture changed or the dither amount differs, so with a dither amount of 1 the first pass would do the work and every later pass would return early. Instead I keep one loaded MBitmap untouched and assign it to a working picture on each pass. A freshly loaded picture is marked for rebuilding, and the copy carries that mark, so every pass converts in full.

Setting conversionPending by hand would be shorter, but it would tie the benchmark to how the mark is stored. Alternating dither amounts would also force a rebuild, but it would average two different conversions. The copy goes between PauseTiming and ResumeTiming, so it is not counted. The working picture is declared outside the loop, which also keeps its destruction out of the timed region. I report this result in microseconds, since the reduced picture is small.

Both photograph benchmarks need the same file, so the code that makes it moves into LargeJpegPath. When ffmpeg fails, it still calls SkipWithError with the same message, and it returns an empty string so that the caller leaves before its loop. Whichever benchmark runs first creates the file, and the other finds it in the temporary folder. The new benchmark also skips with "the picture did not load" if loading fails. I leave the combined benchmark in place, because its total is still the cost of opening a picture, and decoding can be estimated by subtracting the indexing figure.

Since these are benchmarks, there is no assertion to add. What deserves a check is that the sweep reports both modes, that the indexing time does not fall towards zero as the iteration count grows, which would mean the early return is being timed, and that a machine without ffmpeg or the cached picture reports both photograph benchmarks as skipped. The comment at the top of the file also has to mention the sweep and the separate indexing, or it would describe only part of what is timed.

@@ -1,5 +1,5 @@
-// Drawing and cutting: one lyric line into colour layers, a busy picture page into tiles, and
-// loading and indexing a large photograph.
+// Drawing and cutting: one lyric line into colour layers and its sweep, a busy picture page into
+// tiles, and loading and indexing a large photograph, with the indexing also on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +16,22 @@
 
 namespace {
 
-void BM_DrawAndCutLyricLine(benchmark::State& state)
+constexpr const char* kLyricLine = "How I wonder what you are, up above";
+
+MTextType LyricStyle()
 {
-    std::vector<uint8_t> buffer(1 << 20, 0);
     MTextType style;
     style.size = 24;
     style.style = kStyleBold | kStyleShadow;
     style.colour = 12;
     style.shadowColour = 13;
+    return style;
+}
+
+void BM_DrawAndCutLyricLine(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(1 << 20, 0);
+    const MTextType style = LyricStyle();
     for (auto _ : state) {
         // Only the first 64 KiB of the buffer is zeroed on each pass, and that happens inside the
         // timed region, so the clearing counts toward the measured time.
@@ -32,10 +40,27 @@
         // starting state.
         CdgPacketGenerator generator(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(
-            WriteLyricLine(generator, 4, 1, "How I wonder what you are, up above", style, 15, 0));
+            WriteLyricLine(generator, 4, 1, kLyricLine, style, 15, 0));
     }
 }
 BENCHMARK(BM_DrawAndCutLyricLine)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepLyricLine(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(1 << 20, 0);
+    const MTextType style = LyricStyle();
+    const int wordLast = int(std::string(kLyricLine).size()) - 1;
+    // Three seconds of the stream, well inside the part of the buffer that is cleared.
+    const size_t end = 3 * kCdgPacketsPerSecond * kCdgPacketBytes;
+    for (auto _ : state) {
+        // Cleared inside the timed region, as for the drawn line, so the two results compare.
+        std::fill(buffer.begin(), buffer.begin() + 64 * 1024, 0);
+        CdgPacketGenerator generator(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(WriteSweep(generator, 4, 1, kLyricLine, 0, wordLast, style, 15, 14,
+                                            int(state.range(0)), 0, end));
+    }
+}
+BENCHMARK(BM_SweepLyricLine)->ArgName("mode")->Arg(kSweepText)->Arg(kSweepBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyPicturePage(benchmark::State& state)
 {
@@ -58,7 +83,8 @@
 }
 BENCHMARK(BM_BusyPicturePage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndIndexLargeJpeg(benchmark::State& state)
+// The path of the large test picture; empty, with the benchmark skipped, when it cannot be made.
+std::string LargeJpegPath(benchmark::State& state)
 {
     // The picture is made once in the temporary folder and reused for as long as it exists there.
     const std::string path = (std::filesystem::temp_directory_path() / "tessavox-bench-4000x3000.jpg").string();
@@ -67,8 +93,15 @@
     if (!std::filesystem::exists(path) &&
         std::system(("ffmpeg -v error -f lavfi -i testsrc2=size=4000x3000 -frames:v 1 -y " + path).c_str()) != 0) {
         state.SkipWithError("ffmpeg could not make the test picture");
-        return;
+        return {};
     }
+    return path;
+}
+
+void BM_LoadAndIndexLargeJpeg(benchmark::State& state)
+{
+    const std::string path = LargeJpegPath(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         MBitmap picture;
         // Loading sits inside the timed loop, so each pass measures decoding the file as well as
@@ -85,4 +118,26 @@
 }
 BENCHMARK(BM_LoadAndIndexLargeJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_IndexLargeJpeg(benchmark::State& state)
+{
+    const std::string path = LargeJpegPath(state);
+    if (path.empty()) return;
+    MBitmap loaded;
+    if (!LoadPictureFile(path, loaded)) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    MBitmap picture;
+    for (auto _ : state) {
+        // An indexed picture is not converted again, so each pass starts from a copy of the loaded
+        // one, which is still marked for rebuilding. The copying is not timed.
+        state.PauseTiming();
+        picture = loaded;
+        state.ResumeTiming();
+        PictureToIndexed(picture, 1);
+        benchmark::DoNotOptimize(picture.indexPixels.data());
+    }
+}
+BENCHMARK(BM_IndexLargeJpeg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
